Several checks in the character life tests cannot fail when the behaviour they describe breaks:

- Teleporting to something that is not a waypoint is checked while the character already stands on the old waypoint.
- The converted spot bone's correct frame equals the identity, so a lost rotation goes unnoticed.
- Clearing the sphere base starts with no other base in place.
- The check made after a copy's source is deleted looks only at a driver the source never owned.

Make each of these cases tell right behaviour from wrong, without loosening any existing check. A regression here would currently pass silently.

The problem is in the tests themselves: four of them describe a behaviour in a comment and then check it from a starting state where the broken behaviour gives the same answer. I want to change the starting states and add the comparisons that separate the two outcomes. The character code is not at fault as far as I can tell, so the expectations have to be ones that correct behaviour already meets.

The first case is the teleport to an object that is not a waypoint. Just before it, the recenter message brings the character back to (5, 6, 0), which is the waypoint's place. The test then sends teleport with the driver and expects the position to be (5, 6, 0). Suppose the handler ignored the driver and took the character back to the servo's old waypoint: the position would still be (5, 6, 0), and the comment that the character stays where it is would be false with the test still green.

Moving the character to (1, 2, 0) before the message fixes this. A handler that leaves the character alone ends at (1, 2, 0), and one that goes back to the old waypoint ends at (5, 6, 0), so the two are now different. I use SetLocalPos because only the position matters here. It also leaves the servo's waypoint set, which the following check needs, since that check expects the teleport to clear it. The expected value becomes (1, 2, 0), and that is a stricter check than before, because the old value was also what the wrong result produced.

The second case is the mesh named spot_key.mesh that becomes a plain transform on loading. Its axes are x = (1, 0.5, 0), y = (0, 2, 0) and z = (0, 0.2, 1), and the test asks only that the loaded matrix is orthonormal. Working the right answer out by hand, y normalises to (0, 1, 0), the x axis rebuilt at right angles to it is (1, 0, 0), and z is (0, 0, 1). That is the identity matrix exactly.

So the present input is the one kind that hides the most likely failure. If the replacement transform were made with a default matrix and the mesh's rotation were dropped, the result would be the identity, which is orthonormal and also equal to the correct answer. Adding a comparison of the y axis alone would not help with these numbers, because the lost rotation would still give (0, 1, 0). The input has to change together with the checks.

I choose x = (0.2, 2, 0), y = (-3, 0, 0.4) and z = (0, 0.3, 1.5). The lengths are not 1, and the dot products are -0.6 for x and y, and 0.6 for the other two pairs, so the matrix is still scaled and skewed as the comment says. The y axis normalises to about (-0.991, 0, 0.132), which is nowhere near the identity's (0, 1, 0). The triple product of the three axes is 8.976, so the frame is right-handed, and a proper rebuild around y leaves both x and z on the side they started on.

With that input, I compare the loaded y axis with the normalised one and ask that x and z each have a positive dot product with their originals. Character.h says that the spot transforms are made orthonormal about their y axis, so the direction of y is a promise, while the exact x and z depend on the order in which they are rebuilt. Checking only their sides avoids tying the test to that order. The side checks are needed because Orthonormal accepts a mirrored frame. I also compare the position, since a replacement that lost the translation passes today as well.

The third case is the copy test. After deleting mChar it expects twin->Driver() to be own, under a comment saying that the source's objects can go without leaving the copies pointing at them. But own was expected there before the deletion as well, and it belongs to the twin, so deleting the source cannot affect it. The reference that could dangle is the level's group, which does come from the source, and nothing looks at it after the deletion.

I therefore give the source a level with both an opaque and a translucent group, and a shadow group as well. Character.h describes Copy as taking the levels and the shadow group, and a Lod's assignment re-points its references, so both copies should hold exactly these three objects. Checking that first matters: if a copy had dropped the groups, the null checks after the deletion would pass for the wrong reason.

After the deletion, each copy should still have its one level with screen size 2, with group and transGroup null and Shadow() null. The groups are made through the fixture, which most likely places them in mChar so that they go with it. The references are ObjPtr members, which probably clear themselves when the object they name is destroyed. A loop over bare and twin states the same requirement for both, with SCOPED_TRACE naming the one that fails. The twin's driver check stays, and the walker gets the same one beside it.

In the same loop I check that each copy is its own sphere base, both before and after the deletion. Asking before it is important for the twin: an owner pointer may well fall back to the character once the source is gone, and a copy that had wrongly held the source would then look right.

The last case is writing null to the sphere_base property. The test expects the character to be its own base afterwards, but no other base is set before it in that passage, and a fresh character is probably its own base already. A write that did nothing at all would satisfy the check. Setting the base to a mesh first makes it meaningful: an ignored null write leaves the mesh in place and fails, while the fallback gives the character. Reading the property back after each write also covers the getter, and comparing the value as a plain object avoids relying on the character's name.

An alternative would be to call SetSphereBase directly for the first step, but going through the property is what this test is about, and it covers writing an object there as well as null. All the calls are ones that the tests or the character's headers already provide, so no helper or include has to change. The remaining assumptions are that the fixture's groups belong to mChar and that ExpectNear accepts positions as it accepts axes; both are Vector3 values, so the second is nearly certain.

@@ -158,12 +158,15 @@
   Send(mChar, {S("recenter")});
   EXPECT_EQ(mChar->LocalXfm().v, Vector3(5, 6, 0));
 
-  // Anything else clears the servo's waypoint and leaves the character where it is.
+  // Anything else clears the servo's waypoint and leaves the character where it is. The character
+  // is moved off the waypoint's place first: if it stood there, being taken back to the old
+  // waypoint would look the same as staying.
+  mChar->SetLocalPos(Vector3(1, 2, 0));
   mChar->SetTeleported(false);
   // The driver stands for an object that is not a waypoint. The teleported flag goes up even so,
-  // though the position stays at (5, 6, 0).
+  // though the position stays at (1, 2, 0).
   Send(mChar, {S("teleport"), DataNode(static_cast<Cvn::Object*>(driver))});
-  EXPECT_EQ(mChar->LocalXfm().v, Vector3(5, 6, 0));
+  EXPECT_EQ(mChar->LocalXfm().v, Vector3(1, 2, 0));
   EXPECT_EQ(servo->RegulateWaypoint(), nullptr);
   EXPECT_TRUE(mChar->Teleported());
 }
@@ -197,8 +200,9 @@
   RndMesh* spot = Make<RndMesh>("spot_key.mesh");
   Transform skew;
   // The axes are skewed and scaled on purpose. The transform that replaces the mesh must come out
-  // orthonormal, as checked on spot_key.mesh below.
-  skew.m.Set(1, 0.5f, 0, 0, 2, 0, 0, 0.2f, 1);
+  // orthonormal, as checked on spot_key.mesh below. The axes are also turned by about a quarter
+  // turn, so that the right result is far from the identity and a rotation lost on the way shows.
+  skew.m.Set(0.2f, 2, 0, -3, 0, 0.4f, 0, 0.3f, 1.5f);
   skew.v.Set(1, 1, 1);
   spot->SetLocalXfm(skew);
   spot->SetTransParent(pelvis, false);
@@ -221,7 +225,16 @@
   RndTransformable* key = c->Find<RndTransformable>("spot_key.mesh", false);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ClassName(), RndTransformable::StaticClassName());
-  EXPECT_TRUE(Orthonormal(key->LocalXfm().m));
+  const Transform& placed = key->LocalXfm();
+  EXPECT_TRUE(Orthonormal(placed.m));
+  // An orthonormal frame alone could be any rotation, or a mirrored one. The y axis must keep its
+  // direction, and the two axes rebuilt around it must keep their sides.
+  Vector3 y;
+  Normalize(skew.m.y, y);
+  ExpectNear(placed.m.y, y);
+  EXPECT_GT(Dot(placed.m.x, skew.m.x), 0) << "x keeps its side";
+  EXPECT_GT(Dot(placed.m.z, skew.m.z), 0) << "z keeps its side";
+  ExpectNear(placed.v, skew.v);
   EXPECT_EQ(key->TransParent(), bone) << "every holder follows the replacement";
   RndMesh* skin = c->Find<RndMesh>("body.mesh", false);
   ASSERT_NE(skin, nullptr);
@@ -311,6 +324,12 @@
   Character::Lod l(mChar);
   l.screenSize = 2;
   l.group = lod;
+  // With the level's two groups and the shadow group, the copies have three references to objects
+  // of the source. They are what the deletion of the source at the end is about.
+  RndGroup* trans = Make<RndGroup>("lod0_trans.grp");
+  l.transGroup = trans;
+  RndGroup* shadow = Make<RndGroup>("shadow.grp");
+  mChar->SetShadow(shadow);
   mChar->Lods().push_back(l);
   mChar->SetForcedLod(3);
   mChar->SetFrozen(true);
@@ -340,10 +359,33 @@
   twin->Copy(mChar, Cvn::Object::kCopyFull);
   EXPECT_EQ(twin->Driver(), own);
   EXPECT_EQ(twin->Walker(), ownWalk);
-  // The source's objects can go without leaving the copies pointing at them.
+  // Both copies hold the source's groups for now. Without this, the null pointers expected below
+  // could also come from a copy that never took the groups. The sphere base is looked at before
+  // the source goes too, since a base that is deleted may be replaced by the character itself.
+  for (Character* copy : {bare, twin}) {
+    SCOPED_TRACE(copy->Name());
+    ASSERT_EQ(copy->Lods().size(), 1u);
+    EXPECT_EQ(copy->Lods()[0].group.Ptr(), lod);
+    EXPECT_EQ(copy->Lods()[0].transGroup.Ptr(), trans);
+    EXPECT_EQ(copy->Shadow(), shadow);
+    EXPECT_EQ(copy->SphereBase(), static_cast<RndTransformable*>(copy));
+  }
+  // The source's objects can go without leaving the copies pointing at them. The levels stay, with
+  // their sizes, and only the references to the deleted groups become null.
   delete mChar;
   mChar = nullptr;
+  for (Character* copy : {bare, twin}) {
+    SCOPED_TRACE(copy->Name());
+    ASSERT_EQ(copy->Lods().size(), 1u);
+    EXPECT_EQ(copy->Lods()[0].screenSize, 2);
+    EXPECT_EQ(copy->Lods()[0].group.Ptr(), nullptr);
+    EXPECT_EQ(copy->Lods()[0].transGroup.Ptr(), nullptr);
+    EXPECT_EQ(copy->Shadow(), nullptr);
+    EXPECT_EQ(copy->SphereBase(), static_cast<RndTransformable*>(copy));
+  }
+  // The twin's own parts are not touched by any of this.
   EXPECT_EQ(twin->Driver(), own);
+  EXPECT_EQ(twin->Walker(), ownWalk);
   delete twin;
   delete bare;
   // The copies are checked with the source gone, and mChar then gets a live character again, so
@@ -396,10 +438,17 @@
   // The driver is read only.
   mChar->SetProperty(Symbol("driver"), DataNode(static_cast<Cvn::Object*>(nullptr)));
   EXPECT_EQ(LifeNameOf(mChar->Property(Symbol("driver"), true)->GetObj()), "main.drv");
+  // Another object is made the base first. Otherwise the character could be its own base already,
+  // and a write of null that did nothing would pass the check below.
+  RndMesh* base = Make<RndMesh>("base.mesh");
+  mChar->SetProperty(Symbol("sphere_base"), DataNode(static_cast<Cvn::Object*>(base)));
+  EXPECT_EQ(mChar->SphereBase(), static_cast<RndTransformable*>(base));
+  EXPECT_EQ(LifeNameOf(mChar->Property(Symbol("sphere_base"), true)->GetObj()), "base.mesh");
   // Null does not leave the character without a base: it falls back to the character itself, so
   // code that reads the base can count on having one.
   mChar->SetProperty(Symbol("sphere_base"), DataNode(static_cast<Cvn::Object*>(nullptr)));
   EXPECT_EQ(mChar->SphereBase(), static_cast<RndTransformable*>(mChar));
+  EXPECT_EQ(mChar->Property(Symbol("sphere_base"), true)->GetObj(), static_cast<Cvn::Object*>(mChar));
 }
 
 TEST(CharInitTest, EveryClassItRegistersIsMadeByItsName) {
